The setup tests cover the media choice unevenly. The setup step's question about media files is answered No but never Yes. Giving both CD folders up front is tried only with media, and --prepare-only only without. The read-only disc test checks nothing about the media it asks for, and the reinstall test looks at a single media file. A mix-up between the two choices could go unnoticed there. Please cover the missing choice in the first three cases, and check the recorded decision and the media files in all five. The programs stay as they are.

The media choice reaches an installation in two ways: through --media yes or no, or through the question that the setup step asks when the option is absent. Whichever way it comes, it ends up in systeminfo/installasf.txt, which holds "installasf" or "noasf", and in the presence or absence of the media files in the course. The tests I want to change look at these results one at a time and for only some combinations.

The clearest gap is the question itself. SkipsMediaWhenTheUserSaysNo leaves --media out and answers the message box with press 7, which is No. No test presses Yes. If the setup step treated every answer as No, SkipsMediaWhenTheUserSaysNo would still pass, although a user who asked for the videos would not get them.

Two other routes have the same one-sided coverage. NextCdOptionAnswersThePromptItself passes --next-cd with --media yes, and PrepareOnlyLeavesTheCourseToTheInstaller passes --prepare-only with --media no. On both routes the choice has to get from the setup step to the installer. For --prepare-only the installer is even started separately, so the decision file is probably the only thing that carries the choice across. A test with one fixed value can't tell a choice that is passed on from one that happens to be the default.

ReadOnlyDiscInstalls also asks for media, but then it looks only at navbar.htm and at the permissions of one file in systeminfo. The decision file lives in that same systeminfo folder, which comes from a disc whose files can't be written. It is therefore worth checking that the file is right here, and that the media files arrived.

In AnInstalledCourseIsOnlyReplacedOnRequest, the first run uses --media no, the second is refused with status 2, and the third uses --media yes with --reinstall. This test has both choices, but the only media file it checks is content/video01/lecture.wmv. If a refused run rewrote the decision file to "installasf" before giving up, that single check would not see it.

I put the shared expectation into one fixture method, ExpectMediaChoice(withMedia). It compares the decision file, collects the media files of both CDs outside systeminfo, and requires each one to exist in the course exactly when withMedia is true. It also takes over the check of content/video01 and content/video06 from the No test: both must be folders, and they must be empty exactly when media was skipped. Repeating these lines in each test would invite the same unevenness again.

Before the loop over the media files, ExpectMediaChoice asserts that the set of them isn't empty. Without that, a sample course with no media would satisfy the loop for either value of withMedia, and the test would prove nothing. I use ASSERT_TRUE for is_directory, because is_empty throws on a missing folder and the failed assertion gives a clearer message. The file name is added to each comparison so that a failure says which media file is wrong.

I don't fold this into ExpectCourseHoldsTheCds. That method compares the course with the CDs, and its callers rely on that meaning. Its name also says nothing about systeminfo, where the decision file is. The two checks are useful side by side, so the new tests that run a complete installation from m_sample call both. Installer exit codes stay in the individual tests, because the expected list depends on how many runs each test makes.

Take the question as an example. With press 7, the present test expects "noasf" and the installer exit codes 1012 and 1012, and the rewritten test still expects exactly these values. With press 6, which is the standard id of the Yes button, the new test expects "installasf", the exit codes 1011 and 1011, and a course that holds every media file. The two answers come from AnswerMedia(bool), so the message box text stands in one place and only the button id differs.

For the two-folder route I add SetupWithNextCd, which builds the same arguments as the existing test and appends the options that the test gives. The existing test then passes --media yes through it, and a new one passes --media no and expects 1012 twice and no media in the course. I don't combine --next-cd with the question in one test. How the option's own answer to the prompt works together with an answer file would still have to be checked, and the gap here doesn't depend on it.

For --prepare-only, the new media test checks the state between the two programs. After the setup step there must be no installer exit event, the decision file must say "installasf", and lecture.wmv must not be there yet. Then RunInstall is called twice and must return kInstallMediaCopied each time. That constant is 1011 & 0xFF, which is 243, while the skipping case returns 1012 & 0xFF, which is 244, so the exit status separates the choices as well. The transcript must then show 1011 twice.

A second short test leaves --media out together with --prepare-only and answers Yes. It checks only that the decision is recorded and that no installer has run, since the copying that follows is already covered by the test before it. The existing --media no test gets one more line, which checks for "noasf" right after the setup step and before any installer starts. A wrong decision is then reported at the step that made it.

In the reinstall test, after the refused run I expect the course still to match the CDs without media, the decision still to be "noasf", and the installer events to be just the first run's two 1012 codes. After the accepted reinstall I expect the full course, "installasf", and the list 1012, 1012, 1011, 1011. The edited alter.htm lies in systeminfo, which ExpectCourseHoldsTheCds leaves out, so it doesn't disturb the comparison. Both existing lecture.wmv checks stay.

One detail of the read-only test needs care. ExpectMediaChoice reads the media names from m_sample, whereas the installation comes from the separate read-only sample. Both are made by MakeSample and differ in the --read-only argument, so their file names are probably the same, and the helper compares names rather than bytes. Each new test installs into its own fresh prefix, so no test depends on what another one has installed.

@@ -23,6 +23,19 @@
                                         "E:",          "--dest",          m_root + "/courses"};
         all.insert(all.end(), args.begin(), args.end());
         return Run(Bin("telvora-setup"), all, answers);
+    }
+    // The same with the second CD's folder given up front instead of a drive.
+    int SetupWithNextCd(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--cd-folder",     m_sample + "/cd1", "--next-cd",
+                                        m_sample + "/cd2", "--dest",          m_root + "/courses"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(Bin("telvora-setup"), all);
+    }
+    // The answer to the setup step's question about the media files: the Yes
+    // button (6) or the No button (7).
+    static std::string AnswerMedia(bool copy) {
+        return std::string("messagebox \"是否拷贝流媒体文件\" : press ") + (copy ? "6" : "7") +
+               "\n";
     }
     // The answer that puts the second CD in at the installer's prompt.
     std::string InsertCd2() const {
@@ -58,6 +71,34 @@
         }
     }
 
+    // The media choice as the setup step wrote it down for the installer.
+    std::string DecisionFile() const {
+        return ReadFile(m_course + "/systeminfo/installasf.txt");
+    }
+
+    // What the media choice decides, whichever way it was made: the decision
+    // file, and whether the CDs' media files are in the course.
+    void ExpectMediaChoice(bool withMedia) {
+        EXPECT_EQ(DecisionFile(), withMedia ? "installasf" : "noasf");
+        std::set<std::string> media;
+        for (const char* cd : {"cd1", "cd2"}) {
+            for (const std::string& rel : FilesBelow(m_sample + "/" + cd)) {
+                if (rel.rfind("systeminfo/", 0) != 0 && IsMediaName(rel))
+                    media.insert(rel);
+            }
+        }
+        // CDs without media would satisfy either choice.
+        ASSERT_FALSE(media.empty());
+        for (const std::string& rel : media)
+            EXPECT_EQ(fs::exists(m_course + "/" + rel), withMedia) << rel;
+        // Folders that hold only media are made either way, and stay empty
+        // when it is skipped.
+        for (const char* video : {"content/video01", "content/video06"}) {
+            ASSERT_TRUE(fs::is_directory(m_course + "/" + video)) << video;
+            EXPECT_EQ(fs::is_empty(m_course + "/" + video), !withMedia) << video;
+        }
+    }
+
     std::string m_sample;
     std::string m_course;
 };
@@ -104,16 +145,19 @@
     EXPECT_FALSE(DriveTarget('e').has_value());
 }
 
+TEST_F(SetupInstallTest, CopiesMediaWhenTheUserSaysYes) {
+    // No --media: the setup step asks, and the answer is Yes.
+    ASSERT_EQ(Setup({}, InsertCd2() + AnswerMedia(true)), 0);
+    ExpectCourseHoldsTheCds(true);
+    ExpectMediaChoice(true);
+    EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1011, 1011}));
+}
+
 TEST_F(SetupInstallTest, SkipsMediaWhenTheUserSaysNo) {
     // No --media: the setup step asks, and the answer is No.
-    ASSERT_EQ(Setup({}, InsertCd2() + "messagebox \"是否拷贝流媒体文件\" : press 7\n"), 0);
+    ASSERT_EQ(Setup({}, InsertCd2() + AnswerMedia(false)), 0);
     ExpectCourseHoldsTheCds(false);
-    EXPECT_EQ(ReadFile(m_course + "/systeminfo/installasf.txt"), "noasf");
-    // Folders that hold only media are made, and stay empty.
-    for (const char* video : {"content/video01", "content/video06"}) {
-        EXPECT_TRUE(fs::is_directory(m_course + "/" + video)) << video;
-        EXPECT_TRUE(fs::is_empty(m_course + "/" + video)) << video;
-    }
+    ExpectMediaChoice(false);
     EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1012, 1012}));
 }
 
@@ -155,11 +199,16 @@
               ReadFile(m_sample + "/cd1/navbar/navbar.htm"));
 }
 
+TEST_F(SetupInstallTest, NextCdOptionSkipsMediaOnBothCds) {
+    ASSERT_EQ(SetupWithNextCd({"--media", "no"}), 0);
+    ExpectCourseHoldsTheCds(false);
+    ExpectMediaChoice(false);
+    EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1012, 1012}));
+}
+
 TEST_F(SetupInstallTest, NextCdOptionAnswersThePromptItself) {
-    ASSERT_EQ(
-        Run(Bin("telvora-setup"), {"--cd-folder", m_sample + "/cd1", "--next-cd", m_sample + "/cd2",
-                                   "--dest", m_root + "/courses", "--media", "yes"}),
-        0);
+    ASSERT_EQ(SetupWithNextCd({"--media", "yes"}), 0);
+    ExpectMediaChoice(true);
     ExpectCourseHoldsTheCds(true);
     EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1011, 1011}));
 }
@@ -171,6 +220,9 @@
                    "--media", "yes"},
                   "dialog 138 : insert E: \"" + ro + "/cd2\" ; press 1\n"),
               0);
+    // The decision file was made in a folder copied from the read-only disc.
+    ExpectMediaChoice(true);
+    EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1011, 1011}));
     EXPECT_NE(ReadFile(m_course + "/navbar/navbar.htm").find("742FCBC2"), std::string::npos);
     // The course's own copy of the systeminfo folder can be changed.
     EXPECT_NE(fs::status(m_course + "/systeminfo/wmvpage/tvOpen.htm").permissions() &
@@ -203,8 +255,16 @@
     WriteFile(m_course + "/systeminfo/alter.htm", "history");
     EXPECT_EQ(Setup({"--media", "yes"}, InsertCd2()), 2);
     EXPECT_FALSE(fs::exists(m_course + "/content/video01/lecture.wmv"));
+    // The refused run's choice changes nothing: the first one still holds.
+    ExpectCourseHoldsTheCds(false);
+    ExpectMediaChoice(false);
+    EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1012, 1012}));
     ASSERT_EQ(Setup({"--media", "yes", "--reinstall"}, InsertCd2()), 0);
     EXPECT_TRUE(fs::exists(m_course + "/content/video01/lecture.wmv"));
+    // The reinstallation's choice replaces it.
+    ExpectCourseHoldsTheCds(true);
+    ExpectMediaChoice(true);
+    EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1012, 1012, 1011, 1011}));
     EXPECT_EQ(ReadFile(m_course + "/systeminfo/alter.htm"), "history");
     EXPECT_EQ(ExitCodes("telvora-setup"), (std::vector<int>{0, 2, 0}));
 }
@@ -237,8 +297,30 @@
     EXPECT_EQ(ExitCodes("telvora-setup"), (std::vector<int>{2}));
 }
 
+TEST_F(SetupInstallTest, PrepareOnlyLeavesTheMediaToTheInstaller) {
+    ASSERT_EQ(Setup({"--media", "yes", "--prepare-only"}), 0);
+    // The choice is written down, but no media file is copied yet.
+    EXPECT_TRUE(ExitCodes("install").empty());
+    EXPECT_EQ(DecisionFile(), "installasf");
+    EXPECT_FALSE(fs::exists(m_course + "/content/video01/lecture.wmv"));
+    // The installer, started on its own for each CD, follows it.
+    ASSERT_EQ(RunInstall(m_course, InsertCd2()), kInstallMediaCopied);
+    ASSERT_EQ(RunInstall(m_course), kInstallMediaCopied);
+    ExpectCourseHoldsTheCds(true);
+    ExpectMediaChoice(true);
+    EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1011, 1011}));
+}
+
+TEST_F(SetupInstallTest, PrepareOnlyWritesDownTheAnswerToTheMediaQuestion) {
+    // No --media: the setup step asks here too.
+    ASSERT_EQ(Setup({"--prepare-only"}, AnswerMedia(true)), 0);
+    EXPECT_TRUE(ExitCodes("install").empty());
+    EXPECT_EQ(DecisionFile(), "installasf");
+}
+
 TEST_F(SetupInstallTest, PrepareOnlyLeavesTheCourseToTheInstaller) {
     ASSERT_EQ(Setup({"--media", "no", "--prepare-only"}), 0);
+    EXPECT_EQ(DecisionFile(), "noasf");
     EXPECT_TRUE(ExitCodes("install").empty());
     EXPECT_NE(ReadFile(m_course + "/setup.ini").find("nowcd=1\r\n"), std::string::npos);
     EXPECT_EQ(DriveTarget('e').value_or(""), m_sample + "/cd1");
